On Windows, IsolatedStore treats registry failures as if nothing had happened. If the program's key exists but cannot be opened, Contents() returns an empty text, so a test that checks that nothing was stored passes for the wrong reason. A value that cannot be read still adds an entry made of filler. If the key cannot be emptied at the start, the test runs on leftovers. Emptying the key at the start and taking Contents() should instead fail with the registry's own error, naming the key. An absent key must still count as an empty store.

IsolatedStore promises a test two things: a store that is empty at the start, and a text from Contents() that reflects what is stored. On Windows both rest on registry calls whose results are mostly dropped. The constructor calls RegDeleteTreeW and ignores the returned status. AppendKey does look at the result of RegOpenKeyExW, but it returns quietly for any status other than ERROR_SUCCESS. The results of RegQueryInfoKeyW, RegEnumValueW and RegEnumKeyExW are not looked at.

The open call is the worst case, because an empty text has a meaning of its own: nothing was ever written. Suppose the key exists and RegOpenKeyExW answers ERROR_ACCESS_DENIED, which is 5. Today AppendKey returns at once and the text stays "", exactly what an untouched store gives. A test that asserts that cancelling a dialog stores nothing would then pass whatever the dialog wrote. With the new code the same status throws a std::system_error whose code is 5 and whose message starts with RegOpenKeyExW and the path of the key.

The enumeration fails in a different way. Take a key whose longest value name has 16 characters and whose longest data has 10 bytes, and let a value disappear between the count and the loop, so that RegEnumValueW answers ERROR_NO_MORE_ITEMS. The buffers are prepared as 17 null characters and 10 null bytes, with the type set to 0. If the failed call leaves its outputs alone, those fillers are appended to the text as if they were a value of type 0. A comparison of two texts then differs for a reason that nobody can read from it. The new code throws at that call instead.

One status must not become an error. ERROR_FILE_NOT_FOUND from RegOpenKeyExW means that the key is absent, which is the normal state before the first write, so AppendKey still returns without adding anything. RegDeleteTreeW gives the same status when there is nothing to delete, which is what the constructor normally meets, so it accepts that status as well. Every other failure goes to a small helper, Require, which turns the status into the exception.

I throw rather than put an error marker into the text. A marker would make a check for an empty text fail, but two snapshots that fail in the same way would still compare equal, and a test that checks that nothing changed between them would pass. An exception stops the test where the registry failed. std::system_error suits this because std::system_category() on Windows understands these status codes, so the message carries the system's description. I add the key's path through Utf8FromWide, because the recursion can fail in a sub-key and the call's name alone would not say which one.

Throwing creates a new obligation. AppendKey closes its key with RegCloseKey at the very end, and an exception from an enumeration call, or from the recursive call for a sub-key, would skip that line and leak the handle at every level of the recursion. So the key is held by a std::unique_ptr with a deleter that calls RegCloseKey. I construct it only after the open has succeeded, so it never owns a handle from a failed open. On the normal path the key is still closed when the function returns.

The destructor cannot follow the same rule. Destructors are noexcept by default, so throwing there would end the whole test program, possibly while another failure is already being unwound. It keeps ignoring the status of RegDeleteTreeW. That is acceptable now because the next IsolatedStore for the same program deletes the same key in its constructor and throws if the key still cannot be removed. A comment there should say so, or the asymmetry will look like an oversight.

What a test sees in the good case does not change. Each entry is still built from the path, name, type and bytes in the same format, and the order is still that of the enumeration. Neither the constructor nor Contents() changes its signature, so callers compile as they do today. The one difference for them is that both can now throw, which a test framework probably reports as a failure of the test at hand; that still has to be checked for the framework in use.

A test should pin down that a fresh IsolatedStore has empty contents, since this guards the exception for ERROR_FILE_NOT_FOUND, and that the contents become non-empty after a value is written. A failure is harder to provoke. One way is to give the key an access list that refuses KEY_READ, expect Contents() to throw a std::system_error with code 5, and restore the access before the store is destroyed, so that the key can still be deleted.

@@ -7,27 +7,51 @@
 #include "Unicode.h"
 #include "Win32Windows.h"
 
+#include <system_error>
 #include <vector>
 
 namespace glyphsmith::test {
 
 namespace {
 
-// The values of a key and of its sub-keys, each with its path, name, type and bytes.
+// Throws the error of a registry call that failed on a key, so that a store that could not
+// be read or emptied does not pass for an empty one.
+void Require(LONG status, const char* call, const std::wstring& path) {
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                std::string(call) + " on " + Utf8FromWide(path));
+    }
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed also when a call on it throws.
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The values of a key and of its sub-keys, each with its path, name, type and bytes. An
+// absent key adds nothing; any other failure throws.
 void AppendKey(HKEY root, const std::wstring& path, std::string& contents) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return;
     }
+    Require(status, "RegOpenKeyExW", path);
+    const OpenKey key(opened);
     DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, longestData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
-                     &longestName, &longestData, nullptr, nullptr);
+    Require(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, &longestSubKey,
+                             nullptr, &values, &longestName, &longestData, nullptr, nullptr),
+            "RegQueryInfoKeyW", path);
     for (DWORD index = 0; index < values; ++index) {
         std::wstring name(longestName + 1, L'\0');
         std::string data(longestData, '\0');
         DWORD nameLength = longestName + 1, type = 0, bytes = longestData;
-        RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &bytes);
+        Require(RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &bytes),
+                "RegEnumValueW", path);
         name.resize(nameLength);
         data.resize(bytes);
         contents +=
@@ -36,11 +60,12 @@
     for (DWORD index = 0; index < subKeys; ++index) {
         std::wstring name(longestSubKey + 1, L'\0');
         DWORD nameLength = longestSubKey + 1;
-        RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        Require(RegEnumKeyExW(key.get(), index, name.data(), &nameLength, nullptr, nullptr,
+                              nullptr, nullptr),
+                "RegEnumKeyExW", path);
         name.resize(nameLength);
         AppendKey(root, path + L'\\' + name, contents);
     }
-    RegCloseKey(key);
 }
 
 } // namespace
@@ -53,9 +78,15 @@
 IsolatedStore::IsolatedStore()
     : place_(std::make_unique<Place>(Place{WideFromUtf8(std::string("Software\\") + kOrganisation +
                                                         "\\" + platform::ProgramName())})) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, place_->key.c_str());
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, place_->key.c_str());
+    // Mostly there is no key yet, which is as good as an emptied one.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        Require(status, "RegDeleteTreeW", place_->key);
+    }
 }
 
+// A destructor must not throw: a key that stays behind is for the next constructor to
+// delete or to report.
 IsolatedStore::~IsolatedStore() {
     RegDeleteTreeW(HKEY_CURRENT_USER, place_->key.c_str());
 }
